The read-only schedule tests check that a save or a delete is refused with a reason, but not what the editor holds afterwards. Losing the user's typing, or moving to another row, would pass unnoticed. Please check that a refused save keeps the pending values until they are dropped, and that a refused delete leaves the current row in place. Also cover adding several rows at once, putting a deleted row back, resuming a paused row, and files that already carry the Rule and Enabled columns, both in a read-only folder and as read-only files.

The read-only checks look at the outside of a refusal. After an edit of MessageTxt to "changed", they require that Update returns false and that the error names the read-only state and says that no change can be saved. Then they call CancelUpdate and go straight on to AddNew. Nothing in between looks at the editor itself.

That gap matters because a user with a read-only file still sits in front of a form. If the refused save blanked the message or moved to another row, the error text would still be right and the file would still have its old hash. The user would nevertheless have lost the typed text. The Recordset header promises that a refused operation leaves the pending row exactly as it was, and this is where that promise is most likely to be needed.

Take the first edit as an example. The current row holds "one" and the pending value is "changed". Under the present lines, an editor that cleared the message on refusal would pass, because the next statement only drops the edit. With the new checks, the editor must still be dirty and must still show "changed" after the refusal. After CancelUpdate it must be clean and show "one" again.

The pending new row needs its own check, because it fails differently. While it is pending there is no saved position, so I check isAdding and the text "new" rather than an index. After CancelUpdate, the row that was current before AddNew has to be current again, which means position 0 and the text "one". I also check that RecordCount is still 2, so that a refused insert cannot be counted as a saved row.

The Rule edit is the subtle one of the three saves. The comment there says that a rule would add a column to the file, so the refusal probably happens before any row is written. The pending rule must survive that path too. Once it is dropped, the value must be absent, because the file has no such column. I use isAbsent for this, since the point is that no rule remains, and the exact kind of empty cell is a secondary detail.

For the refused delete, I pass a StoredRow to Delete. The header says that it is invalid when no stored row was removed, and an undo built on a wrongly filled one would offer to restore a row that never left. I then check that the count is 2, the position is 0 and the text is "one". These checks sit before the editor is closed, so they describe the recordset that the user would still be looking at.

AddRows and Restore deserve separate cases. Both write to the file, and both do more than Update does: AddRows saves a batch in one transaction, and Restore inserts stored values under an old rowid. Squeezing them into the long existing case would make a failure hard to place, and it would let the error of an earlier refusal stand in for a missing one. A fresh Recordset in each case avoids most of that.

For AddRows I try two batches. The first holds one plain row with the message "three", and the second holds that row and a copy with a rule. The second batch is there because AddRows adds a missing optional column before it adds the rows, so it reaches the file by another statement first. After both refusals I read the list afresh with MoveFirst and MoveLast, which must give two rows, "one" and "two". The header says what becomes current after a successful call but not clearly after a failed one, so I do not pin the current row there.

Restore needs a row that was really deleted. The case therefore deletes row 1 while the file can still be written, closes that editor and only then takes the write permission away. Reopening gives a count of 1. Restore must then return false, and a fresh read must still give one row with the text "two". If Restore wrongly reported success, the user would believe that the row was back when the file does not hold it.

For these two calls I require a non-empty lastError but not a particular wording. The header promises a reason for a refusal, but it does not fix the text. The implementation probably uses the same read-only wording as Update, but that still has to be checked before a test insists on it. For an edit of an existing row and for the pause switch I do ask for "read-only". The present cases already require it of Update, and the description of setRowEnabled names a read-only file among the reasons that it reports.

Resuming only makes sense on a file that already has the Enabled column. According to setRowEnabled's description, resuming a row in a file without that column changes nothing, so a refusal cannot be expected there. The new case therefore prepares the file with both optional columns and with row 1 paused, and then asks to resume that row. The call has to write, so it must fail with the read-only reason and leave the hash alone.

The same prepared file gives a reading case that is worth having. The user may bring a file in which an earlier session saved rules and pauses, and a read-only file must not lose them on the way in. The loader has to report both columns, the rule "FREQ=WEEKLY;BYDAY=MO" in the first row and no rule in the second. The editor has to show the same. A refused change of that rule to "FREQ=DAILY" must also leave the stored rule visible after CancelUpdate.

I do not compare the Enabled cell with a number or a boolean. The cell type can hold either, and which one the reader picks for this column is not something that this test should decide. A present value in the paused row and an absent one in the other row are enough to show that the pause was read and was not spread to its neighbour.

Two small helpers keep this readable. One names the two kinds of read-only file for the new data functions, and the other builds the optional columns from the names and types that ScheduleTable supplies, so that the fixture cannot drift from the real column definitions. It returns a bool and each caller verifies it, because a QVERIFY inside a helper only leaves the helper. The existing data tables stay as they are, since their reason texts differ from case to case.

@@ -16,7 +16,8 @@
 
 // A schedule file the user brings that cannot be written: in a read-only folder, or read-only itself. The
 // program uses it all the same: the loader reads its rows, the editor shows them, and a save or a delete is
-// refused with the reason in words the user understands, leaving the file as it was.
+// refused with the reason in words the user understands, leaving the file as it was. The editor keeps its place
+// and what the user typed: a refused save stays pending until it is dropped.
 //
 // Root may write any file whatever its permissions, so under root the cases run as user nobody (see main).
 class TestReadOnlySchedules : public QObject
@@ -34,6 +35,27 @@
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
         else
             QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+    }
+
+    // The two kinds of read-only file, for the cases that need no more than that.
+    static void addReadOnlyKinds()
+    {
+        QTest::addColumn<bool>("folderReadOnly");
+        QTest::newRow("read-only folder") << true;
+        QTest::newRow("read-only file") << false;
+    }
+
+    // Gives the file the optional columns, as an earlier session would have: row 1 has a rule and is paused, row 2
+    // holds nothing in either.
+    bool addOptionalColumns()
+    {
+        const QString add = QStringLiteral("ALTER TABLE Schedules ADD COLUMN %1 %2");
+        return execSql(m_path, {add.arg(ScheduleTable::optionalColumnName(Col::Rule),
+                                        ScheduleTable::optionalColumnType(Col::Rule)),
+                                add.arg(ScheduleTable::optionalColumnName(Col::Enabled),
+                                        ScheduleTable::optionalColumnType(Col::Enabled)),
+                                QStringLiteral("UPDATE Schedules SET Rule = 'FREQ=WEEKLY;BYDAY=MO', Enabled = 0 "
+                                               "WHERE rowid = 1")});
     }
 
 private slots:
@@ -82,6 +104,20 @@
         QCOMPARE(fileHash(m_path), before);
     }
 
+    // The switch the other way: a row paused before the file became read-only cannot be resumed.
+    void resumeIsRefused_data() { addReadOnlyKinds(); }
+    void resumeIsRefused()
+    {
+        QFETCH(bool, folderReadOnly);
+        QVERIFY(addOptionalColumns());
+        makeReadOnly(folderReadOnly);
+        const QByteArray before = fileHash(m_path);
+        QString error;
+        QVERIFY(!ScheduleTable::setRowEnabled(m_path, 1, true, &error));
+        QVERIFY2(error.contains(QStringLiteral("read-only")), qPrintable(error));
+        QCOMPARE(fileHash(m_path), before);
+    }
+
     void readAndRefused_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -126,27 +162,140 @@
         QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
         QVERIFY2(editor.lastError().contains(reason), qPrintable(editor.lastError()));
         QVERIFY2(editor.lastError().contains(QStringLiteral("no change can be saved")), qPrintable(editor.lastError()));
+        QVERIFY(editor.isDirty());
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("changed"));
         editor.CancelUpdate();
+        QVERIFY(!editor.isDirty());
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("one"));
 
         editor.AddNew();
         editor.setValue(Col::MessageTxt, Cell::text(QStringLiteral("new")));
         QVERIFY(!editor.Update());
         QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
+        QVERIFY(editor.isAdding());
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("new"));
+        QCOMPARE(editor.RecordCount(), qint64(2));
         editor.CancelUpdate();
+        QVERIFY(!editor.isAdding());
+        QCOMPARE(editor.AbsolutePosition(), qint64(0));
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("one"));
 
         // A rule would add the Rule column to the file: refused like any other save, and the file keeps its
         // eight columns (the hash below).
         editor.setValue(Col::Rule, Cell::text(QStringLiteral("FREQ=WEEKLY;BYDAY=MO")));
         QVERIFY(!editor.Update());
         QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
+        QCOMPARE(editor.value(Col::Rule).toText(), QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
         editor.CancelUpdate();
-
-        QVERIFY(!editor.Delete());
-        QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
+        QVERIFY(editor.value(Col::Rule).isAbsent());
+
+        // Nothing was removed, so there is nothing to put back, and the row is still the current one.
+        Recordset::StoredRow removed;
+        QVERIFY(!editor.Delete(&removed));
+        QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
+        QVERIFY(!removed.isValid());
+        QCOMPARE(editor.RecordCount(), qint64(2));
+        QCOMPARE(editor.AbsolutePosition(), qint64(0));
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("one"));
         editor.close();
 
         QCOMPARE(fileHash(m_path), before);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("TWell.mdb")});
+    }
+
+    // Several rows at once: none of them is added, whether or not one of them needs a column the file lacks.
+    void addRowsIsRefused_data() { addReadOnlyKinds(); }
+    void addRowsIsRefused()
+    {
+        QFETCH(bool, folderReadOnly);
+        makeReadOnly(folderReadOnly);
+        const QByteArray before = fileHash(m_path);
+
+        Recordset::Row plain;
+        plain[Col::MessageTxt] = Cell::text(QStringLiteral("three"));
+        Recordset::Row ruled = plain;
+        ruled[Col::Rule] = Cell::text(QStringLiteral("FREQ=DAILY"));
+        const std::vector<Recordset::Row> onePlain = {plain};
+        const std::vector<Recordset::Row> withRule = {plain, ruled};
+
+        Recordset editor;
+        QVERIFY2(editor.open(m_path), qPrintable(editor.lastError()));
+        QVERIFY(!editor.AddRows(onePlain));
+        QVERIFY(!editor.lastError().isEmpty());
+        QVERIFY(!editor.AddRows(withRule));
+        QVERIFY(!editor.lastError().isEmpty());
+
+        QVERIFY(editor.MoveFirst());
+        QCOMPARE(editor.RecordCount(), qint64(2));
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("one"));
+        QVERIFY(editor.MoveLast());
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("two"));
+        editor.close();
+        QCOMPARE(fileHash(m_path), before);
+    }
+
+    // A row deleted while the file could still be written cannot be put back once it is read-only.
+    void restoreIsRefused_data() { addReadOnlyKinds(); }
+    void restoreIsRefused()
+    {
+        QFETCH(bool, folderReadOnly);
+        Recordset::StoredRow removed;
+        {
+            Recordset writable;
+            QVERIFY2(writable.open(m_path), qPrintable(writable.lastError()));
+            QVERIFY2(writable.Delete(&removed), qPrintable(writable.lastError()));
+            QVERIFY(removed.isValid());
+        }
+        makeReadOnly(folderReadOnly);
+        const QByteArray before = fileHash(m_path);
+
+        Recordset editor;
+        QVERIFY2(editor.open(m_path), qPrintable(editor.lastError()));
+        QCOMPARE(editor.RecordCount(), qint64(1));
+        QVERIFY(!editor.Restore(removed));
+        QVERIFY(!editor.lastError().isEmpty());
+        QVERIFY(editor.MoveFirst());
+        QCOMPARE(editor.RecordCount(), qint64(1));
+        QCOMPARE(editor.value(Col::MessageTxt).toText(), QStringLiteral("two"));
+        editor.close();
+        QCOMPARE(fileHash(m_path), before);
+    }
+
+    // A file that already has the optional columns: the loader and the editor read them like the other eight.
+    void optionalColumnsAreRead_data() { addReadOnlyKinds(); }
+    void optionalColumnsAreRead()
+    {
+        QFETCH(bool, folderReadOnly);
+        QVERIFY(addOptionalColumns());
+        makeReadOnly(folderReadOnly);
+        const QByteArray before = fileHash(m_path);
+        const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+
+        ScheduleSnapshot snapshot;
+        RecordingCaption caption;
+        RecordingMessageBox messages;
+        ScheduleLoader loader(m_path, snapshot, caption, messages);
+        QVERIFY(loader.LoadSchedules());
+        QVERIFY(messages.m_shown.isEmpty());
+        const ScheduleGrid& grid = snapshot.ScheduleRows;
+        QVERIFY(grid.hasColumn(Col::Rule));
+        QVERIFY(grid.hasColumn(Col::Enabled));
+        QCOMPARE(grid.cell(Col::Rule, 0).toText(), rule);
+        QVERIFY(!grid.cell(Col::Enabled, 0).isAbsent());
+        QVERIFY(grid.cell(Col::Rule, 1).isAbsent());
+        QVERIFY(grid.cell(Col::Enabled, 1).isAbsent());
+
+        Recordset editor;
+        QVERIFY2(editor.open(m_path), qPrintable(editor.lastError()));
+        QCOMPARE(editor.value(Col::Rule).toText(), rule);
+        QVERIFY(!editor.value(Col::Enabled).isAbsent());
+        editor.setValue(Col::Rule, Cell::text(QStringLiteral("FREQ=DAILY")));
+        QVERIFY(!editor.Update());
+        QVERIFY2(editor.lastError().contains(QStringLiteral("read-only")), qPrintable(editor.lastError()));
+        editor.CancelUpdate();
+        QCOMPARE(editor.value(Col::Rule).toText(), rule);
+        editor.close();
+        QCOMPARE(fileHash(m_path), before);
     }
 
     // A file or folder the user may not read at all: the loader's box and the editor both say so in those
